When a settings record comes out with the wrong bytes, DataTest prints two long escaped strings, and the reader has to count characters to find the byte that moved and the field it belongs to. A record that cannot be read back says even less: it shows a bare false or a field count. Make these failures explain themselves. A record mismatch should give both sizes, the first differing byte, the field stored there and the nearby bytes in hex. A failed read should say where it stopped. Every existing check must stay as strict as it is.

The record comparisons here all have the form `EXPECT_EQ(Record(data), kDefaultRecord)` or the same with `expected`. They are the right checks, because they compare the whole byte string. The weakness is what they print on failure: GoogleTest shows both values as escaped string literals, which is a poor view of a binary record.

In the default record, the length byte 9 before `127.0.0.1` is printed as a tab escape, and the port bytes 0xB8, 0x15 are mixed with runs of escaped zeros. In the other record, the port byte 0x70 is a printable character and appears as the letter p, although the proxy server there really is the text "p". To find a wrong byte I have to count through escapes and then map the offset to a field by hand.

The reading side has a similar gap. `ASSERT_TRUE(back.Serialize(r))` reports only that the value is false, and `EXPECT_EQ(data.ReadFields(r), 13)` reports only a count. The `CArchiveReader` still knows more at that moment. A read that fails leaves the position where it was, so `r.Position()` should be the start of the field that could not be read.

I want one comparison function that keeps plain string equality as its verdict and builds a useful message only when the strings differ. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which passes the two expression texts as well as the two values. The message can therefore still say `Record(data)` and `kDefaultRecord`. Equality stays `actual == expected`, so no check becomes looser.

An alternative is to convert both records to hex and keep `EXPECT_EQ`. That solves the escaping but still leaves me counting to an offset and looking up the field. Another is to compare field by field after reading the record back, but then a reader and a writer that are wrong in the same way could agree with each other. The byte comparison has to remain the check, and the field names should serve the message only.

To name a field I need the stored order and, for each field, whether it is a length-prefixed string or a four-byte number. A small table, `kFields`, holds the 13 entries. `FieldAt` steps through the expected record with `SkipString` and `Skip(4)` until the reader's position passes the offset. I could call `ReadFields` on a prefix of the record instead, but that would use the code under test to explain its own failure, and it would give a number rather than a name.

The offset is looked up in the expected record, because its layout is the one spelled out by hand. The actual record may be shifted or cut, so walking it could name the wrong field. If the expected bytes themselves are incomplete, `FieldAt` says that the field is cut short and does not guess further.

Take the 37-byte record with port 70000, stored as 0x70, 0x11, 0x01, 0. If the port were written with 16 bits, the output would have 35 bytes. Bytes 11 and 12 would still match, because the proxy flag that follows begins with 1, 0. The first difference is then byte 13, where 01 is expected and 00 is found. Today I would see two escaped strings. The new message gives 35 against 37 bytes, byte 13, the proxy flag, and the hex on both sides. It names where the records part, not the cause, but the sizes and the neighbouring bytes lead straight to the port.

A simpler case is a password that is wrongly written out. The expected byte at offset 2 is the zero length of the password. With a six-byte password the actual byte there would be 06, and the message names byte 2 and the password directly.

Records of different length need care. If the actual record ends early, the loop stops at its end, and that side is shown as the end of the record. If the actual record has extra bytes, the offset equals the expected size and `FieldAt` answers that it is past the last field. The hex view is limited to eight bytes, which covers any four-byte number and its neighbour without flooding the output. Each byte goes through `unsigned char`, so 0xB8 does not turn into a negative index where `char` is signed.

The message deserves its own test, since otherwise it is only exercised when something else is broken. In the default record, four empty strings and ten bytes of server name put the port at byte 14. Changing that byte from B8 to 16 must therefore report byte 14 and the server port. Cutting the record to 45 bytes must report the priority, whose bytes are 05 00 00 00. One extra byte must be reported at byte 49, past the last field. Two equal records must still succeed.

For the two reading checks I keep the assertions and stream the stopping position together with the field name from `FieldAt`. The streamed text is evaluated only when the assertion fails, after the read has taken place, so `Position()` is the final one. In the old-record case the name comes from walking `old`, and the trailing text after the 13 fields does no harm, because the walk ends with the last field. The only new includes are `<cstddef>` and `<string>`, for the types that the helpers use.

@@ -3,6 +3,9 @@
 #include "model/Data.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "model/Archive.h"
 
@@ -33,10 +36,81 @@
                                    Bytes({0xB8, 0x15, 0, 0, 0, 0, 0, 0, 9}) + "127.0.0.1" +
                                    Bytes({0x90, 0x1F, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0});
 
+// The 13 fields in stored order. They only name a place in failure messages; the checks
+// themselves compare bytes.
+struct FieldInfo {
+    const char* name;
+    bool isString;  // length-prefixed text, otherwise a four-byte number
+};
+const FieldInfo kFields[] = {
+    {"user", true},         {"password", true},     {"ftp program", true}, {"telnet program", true},
+    {"server", true},       {"server port", false}, {"proxy flag", false}, {"proxy server", true},
+    {"proxy port", false},  {"download dir", true}, {"tries", false},      {"downloads", false},
+    {"priority", false},
+};
+
+// Names the field of `record` that holds the byte at `offset`.
+std::string FieldAt(const std::string& record, std::size_t offset) {
+    CArchiveReader r(record);
+    for (const FieldInfo& field : kFields) {
+        const bool whole = field.isString ? r.SkipString() : r.Skip(4);
+        if (!whole) return std::string(field.name) + ", cut short";
+        if (offset < r.Position()) return field.name;
+    }
+    return "past the last field";
+}
+
+// Up to eight bytes of `record` from `offset` on, in hex.
+std::string HexAt(const std::string& record, std::size_t offset) {
+    if (offset >= record.size()) return "end of record";
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = offset; i < record.size() && i < offset + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(record[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with the first differing byte explained on failure.
+// The field is looked up in `expected`, whose layout is the one spelled out by hand.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at byte " << at << " (" << FieldAt(expected, at) << ")\n"
+           << "  actual:   " << HexAt(actual, at) << "\n"
+           << "  expected: " << HexAt(expected, at);
+}
+
+TEST(DataTest, RecordMismatchNamesTheByteAndTheField) {
+    EXPECT_TRUE(SameRecord("a", "b", kDefaultRecord, kDefaultRecord));
+    // Four empty strings and the ten bytes of the server name come before the port.
+    std::string wrongPort = kDefaultRecord;
+    wrongPort[14] = 0x16;
+    EXPECT_STREQ(SameRecord("a", "b", wrongPort, kDefaultRecord).message(),
+                 "a (49 bytes) differs from b (49 bytes) at byte 14 (server port)\n"
+                 "  actual:   16 15 00 00 00 00 00 00\n"
+                 "  expected: B8 15 00 00 00 00 00 00");
+    EXPECT_STREQ(SameRecord("a", "b", kDefaultRecord.substr(0, 45), kDefaultRecord).message(),
+                 "a (45 bytes) differs from b (49 bytes) at byte 45 (priority)\n"
+                 "  actual:   end of record\n"
+                 "  expected: 05 00 00 00");
+    EXPECT_STREQ(SameRecord("a", "b", kDefaultRecord + '\x01', kDefaultRecord).message(),
+                 "a (50 bytes) differs from b (49 bytes) at byte 49 (past the last field)\n"
+                 "  actual:   01\n"
+                 "  expected: end of record");
+}
+
 TEST(DataTest, FreshRecordIsThe49DefaultBytes) {
     const CData data;
     EXPECT_EQ(kDefaultRecord.size(), 49u);
-    EXPECT_EQ(Record(data), kDefaultRecord);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(data), kDefaultRecord);
     EXPECT_FALSE(data.IsProxy());
 }
 
@@ -92,15 +166,16 @@
     const std::string expected =
         Bytes({1, 'u', 0, 1, 'f', 1,   't', 1, 's', 0x70, 0x11, 0x01, 0, 1, 0, 0, 0, 1, 'p',
                0, 0,   0, 0, 1,   'd', 1,   0, 0,   0,    2,    0,    0, 0, 3, 0, 0, 0});
-    EXPECT_EQ(Record(data), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(data), expected);
 
     CData back;
     CArchiveReader r(expected);
-    ASSERT_TRUE(back.Serialize(r));
+    ASSERT_TRUE(back.Serialize(r)) << "reading stopped at byte " << r.Position() << " ("
+                                   << FieldAt(expected, r.Position()) << ")";
     EXPECT_EQ(back.m_iServerPort, 70000);
     EXPECT_EQ(back.m_iProxyPort, 0);
     EXPECT_EQ(back.m_strPassword, "");
-    EXPECT_EQ(Record(back), expected);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(back), expected);
 }
 
 TEST(DataTest, PasswordInAnOldRecordIsReadAndNotWrittenBack) {
@@ -110,9 +185,10 @@
     old += "trailing bytes are not looked at";
     CData data;
     CArchiveReader r(old);
-    EXPECT_EQ(data.ReadFields(r), 13);
+    EXPECT_EQ(data.ReadFields(r), 13) << "reading stopped at byte " << r.Position() << " ("
+                                      << FieldAt(old, r.Position()) << ")";
     EXPECT_EQ(data.m_strPassword, "geheim");
-    EXPECT_EQ(Record(data), kDefaultRecord);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(data), kDefaultRecord);
 }
 
 }  // namespace
